When a double-sided build fails at the very last step, because the rear file cannot take its final name, the front file of an earlier build is lost. By then the new front has already replaced it, and the cleanup deletes the new front as well. The operator is left with the old rear and no front that matches it.

A build that fails this way should leave the earlier front as it was. If there was no earlier front, none should remain. A successful build should still replace both files and leave no extra files beside them.

Build finishes by giving two files their final names, the front first and then the rear. PutInPlace closes the temporary file and renames it over finalPath, and that rename silently discards whatever held the name before. If rear.PutInPlace then fails, Build unlinks m_names.front and returns 0 with DuplexNotWritten for the rear. The unlink removes the new front, but the earlier front was already gone once the first rename succeeded. The existing comment promises only that the earlier rear survives when the front fails, and it accepts that the new front goes too. The class promises its callers that a failed build leaves earlier files of the same names as they were, so this path breaks that promise.

Take a folder where job_front.prt is a good file from last week and job_rear.prt is a directory, so that a regular file cannot be renamed over it. Today the front rename succeeds and last week's content is dropped. The rear rename fails, the new front is unlinked, and the folder ends with no job_front.prt at all. With the change, last week's front is first moved to job_front.prt.prev plus six random characters. After the rear fails and the new front is unlinked, the earlier file is renamed back, so job_front.prt holds the same content as before. Build still returns 0 with the same reason.

Swapping the order of the two renames does not help, because whichever file goes first has the same problem when the second one fails. The earlier file has to be kept somewhere until both names are taken. Only the front needs this. The rear is renamed last, and a failed rename leaves its target alone.

I considered keeping the earlier front through a hard link, which would leave the front name occupied throughout. Some file systems that hold job files, such as FAT on a removable disk, have no hard links, and builds there would start to fail. Rename is already required by PutInPlace, so moving the file aside asks nothing new of the file system. The cost is a short moment in which the front name is free. If the process dies in that moment, the earlier front still exists under its .prev name.

The aside name comes from mkstemp, as the .part name does, so I move that step into a small helper that both use. Renaming the earlier file onto the empty placeholder has a useful side effect. If the front name is a directory, the rename fails because a directory cannot replace a regular file. The build then still reports DuplexNotWritten for the front, as it does today, instead of moving the directory away. ENOENT means there is no earlier front, which counts as success once the placeholder is removed. The .prev and .part suffixes have equal length, so a path that is short enough for one is short enough for the other.

I put the restoring into the destructor of Output, next to the removal of the temporary file. It then covers a front that was moved aside but could not be replaced, as well as a rear that failed later, and Build needs no separate undo call on each path. Once both files are in place, DropEarlier unlinks the old front and clears earlierPath, so the destructor has nothing to put back. It clears the path even if the unlink fails, because restoring the old front over a finished build would be worse than a leftover file. If the rename back fails, the earlier front stays under its .prev name and is not deleted.

The explicit unlink of the new front stays, because it handles the case without an earlier front: earlierPath is then empty and the destructor restores nothing. One new failure is possible. If the placeholder cannot be created, Build reports DuplexNotWritten for the front and the earlier front is untouched.

A test should write known bytes to the front path, make the rear path a directory, and expect Build(1) to give 0 with those bytes still in the front. The same setup without an earlier front should leave no front file. A third case should build successfully over two existing files and check that both are replaced and that no .prev or .part file remains in the folder.

@@ -25,6 +25,13 @@
     return DoubleSideSettings{store.DBPrtMPHeight, store.DBPrtMPSideExtend, store.DBPrtMPCount};
 }
 
+// Makes an empty file beside path, named path and suffix (which ends in
+// XXXXXX) with the X's replaced. Gives its descriptor and name; -1 on failure.
+int MakeBeside(const std::string& path, const char* suffix, std::string& name) {
+    name = path + suffix;
+    return ::mkstemp(name.data());
+}
+
 }  // namespace
 
 // One output file being written under a temporary name; removed unless it
@@ -32,22 +39,24 @@
 struct CDoubleSideBuilder::Output {
     std::string finalPath;
     std::string tempPath;
+    // Where the file that had the final name waits; it gets its name back
+    // unless DropEarlier is called.
+    std::string earlierPath;
     int fd = -1;
 
     ~Output() {
         if (fd >= 0) ::close(fd);
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
+        if (!earlierPath.empty()) ::rename(earlierPath.c_str(), finalPath.c_str());
     }
 
     bool Create() {
-        std::vector<char> name(finalPath.begin(), finalPath.end());
-        const char suffix[] = ".partXXXXXX";
-        name.insert(name.end(), suffix, suffix + sizeof suffix);
-        fd = ::mkstemp(name.data());
+        std::string name;
+        fd = MakeBeside(finalPath, ".partXXXXXX", name);
         if (fd < 0) return false;
         // mkstemp gives owner-only access; job files are readable as any other.
         ::fchmod(fd, 0644);
-        tempPath = name.data();
+        tempPath = std::move(name);
         return true;
     }
 
@@ -56,6 +65,27 @@
         if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) return false;
         tempPath.clear();
         return true;
+    }
+
+    // Moves the file that has the final name aside; true also when there is
+    // none. A directory of that name stays where it is and gives false.
+    bool SetEarlierAside() {
+        std::string name;
+        const int placeholder = MakeBeside(finalPath, ".prevXXXXXX", name);
+        if (placeholder < 0) return false;
+        ::close(placeholder);
+        if (::rename(finalPath.c_str(), name.c_str()) == 0) {
+            earlierPath = std::move(name);
+            return true;
+        }
+        const bool none = errno == ENOENT;
+        ::unlink(name.c_str());
+        return none;
+    }
+
+    void DropEarlier() {
+        if (!earlierPath.empty()) ::unlink(earlierPath.c_str());
+        earlierPath.clear();
     }
 };
 
@@ -109,12 +139,15 @@
     if (!front.Create()) return Fail(R(Why::DuplexNotCreated, {R::Value(m_names.front)})), 0;
     if (!BuildFiles(rear, front)) return 0;
     // The front first: when it cannot take its name, the rear of an earlier
-    // build stays as it was. When the rear then fails, the new front goes too.
-    if (!front.PutInPlace()) return Fail(R(Why::DuplexNotWritten, {R::Value(m_names.front)})), 0;
+    // build stays as it was. When the rear then fails, the new front goes too
+    // and the front of the earlier build, set aside until then, comes back.
+    if (!front.SetEarlierAside() || !front.PutInPlace())
+        return Fail(R(Why::DuplexNotWritten, {R::Value(m_names.front)})), 0;
     if (!rear.PutInPlace()) {
         ::unlink(m_names.front.c_str());
         return Fail(R(Why::DuplexNotWritten, {R::Value(m_names.rear)})), 0;
     }
+    front.DropEarlier();
     Report(kProgressDone, 100);
     return 1;
 }
